Readers of the configuration loading code cannot see at a glance which values it takes from the documents. `readGlobalConfigOption` decides what a type tag means in two separate condition chains, one for options that are present and one for options left out, so the two can drift apart. The naming lists and document-wide values, like the two values `loadInputJson` keeps, are copied by near-identical statements that spell each name twice. State each type tag's handling and each copied value once, so that adding one is a single entry. Stored values, errors and storing order must stay as they are.

`readGlobalConfigOption` does two jobs in one body. It first walks `GLOBAL_ATTRIBUTE_LIST` and handles each global option by its type tag. It then copies seven further values from fixed places in the document into `YAML`. Both jobs are correct today, so what I am fixing is how the rules are written down, not what they produce.

The first problem is the type tags. When an option is present, a chain of three conditions picks `validateBoolean`, `validateString` or `validateInt`. When it is left out, a second chain picks `Py_False` for a boolean and the empty text for a string, and says nothing about an integer. To learn what `int` means, I have to read both chains and notice that the second one lacks a branch. Someone adding a fourth tag could easily extend one chain and forget the other, and the result would be an option that is validated but has no value when left out, with no hint whether that was intended.

The second problem is the block of `set_item` calls after the loop. Every call has the form `YAML[name] = data[section][name]`, with the two naming lists also passing through `getRouteTableNameConfig`. The option name appears twice in each call, once as the key to store and once as the key to read. If the two names ever disagree, the code still compiles and stores a value under the wrong key. `loadInputJson` has the same shape in miniature, because `REGION` and `AZURE_SUBNET` are each written once for the attribute and once for the look-up.

I therefore describe these rules as data. `OptionType` ties a tag to its validator and to the value of an option left out. `DocumentOption` holds a section, a name and an optional converter. `input_attributes` lists the two names that `loadInputJson` keeps on `Common`. The functions then only walk these tables, and each name or tag rule is written in one entry.

One detail decides the form of the left-out value. A `Text` is interned when the module is loaded, which is after a namespace-scope table has been initialised. If the table held a `handle` made from `k_empty` at that point, it would hold a null pointer for good. So `left_out` is a small function that is called when the option is read, and the other columns are references or pointers to the `Text` objects, whose addresses are valid from the start. Keeping `Text` references has a second benefit: `call_method` still selects its overload for declared names, so the method cache belonging to each name stays in use.

I considered a smaller step, which is to keep the chains and only add a helper for `data[section][name]`. That would shorten the second block but leave the split between the two chains, which is the more error-prone part. I also considered a map from tag to handler, but a map would hash the tag, whereas `is_tag` first checks identity and then compares with `==`. A linear search over three rows keeps that comparison and its order: boolean, string, int.

An integer option left out deserves care, because today it is simply not stored. I keep that and make it visible: the `int` row returns an empty handle, and `read_global_option` stores nothing in that case. Giving it a default of 0 would look tidier, but it would change what later code finds in the mapping, and nothing here asks for that. A tag with no row behaves as it does now: a present option is stored without validation, and one left out is skipped.

Take an option `dry_run` tagged `boolean` that the `config` section does not contain. Under the present code `contains` is false, the second chain matches `k_boolean`, and `YAML["dry_run"]` becomes `False`. Under the new code `option_type` returns the boolean row, its `left_out` returns `Py_False`, and the same entry is stored. If the section holds `dry_run: true` instead, both versions call `validateBoolean` with `Global`, the name and `True`, and then store `True`.

Now take `retries` tagged `int`. With the value 3, both versions call `validateInt` and store 3. With the value `"3"`, both still call `validateInt` and then store the string, because the validator's return value is ignored and only an exception from it would stop the store. With `retries` left out, neither version creates the key.

Order matters in the second block, because each store happens before the next read. If the document has no `terraform` section, the present code has already stored the two naming lists and `tf_controller_access` when the look-up raises `KeyError` for `terraform`. The rows of `document_options` follow the same sequence, and the loop reads, converts and stores one value before moving to the next, so the same error leaves the same entries behind. The insertion order of the keys in `YAML` stays the same for the same reason. In `loadInputJson`, `REGION` is likewise still set before `AZURE_SUBNET` is looked up.

I deliberately keep two reads that look redundant. A present option is read once for the validator and again for the store, and `data[k_config]` is looked up again for each naming list even though `input` already holds it. For plain dictionaries this makes no difference, but a mapping with its own `__getitem__` could observe the number of reads. Merging them is a separate decision, and mixing it into this restructuring would make equivalence harder to check.

There is one small difference in the comparisons. For an option left out, the present code compares the tag with `boolean` and `string` only, while `option_type` also tries `int` when neither matches. With `str` tags this has no effect, since comparing two strings runs no user code. Only a tag object with its own `__eq__` could notice the extra comparison, and the attribute list probably never contains one. I accept that in exchange for a single lookup that serves both cases. The `contains` test still runs before any tag is compared.

Nothing outside these functions has to move. The operations keep their names and parameters, and the new types and tables sit in the anonymous namespace with the text constants they refer to. The existing comment above `readGlobalConfigOption` still describes the result correctly, so it stays, while the finer rules about tags are documented beside the table and the helper.

A test should run every tag both present and left out, and assert in particular that a missing integer option creates no key and that a missing string option gives the empty text. It should include one unknown tag in both states. For the document-wide values, I would compare the complete mapping including key order, then remove one section at a time and check both the `KeyError` and the entries stored before it. Replacing `getRouteTableNameConfig` on a subclass would confirm that the naming lists still go through `cls`, and an input document without `AZURE_SUBNET` should still leave `REGION` set.

@@ -54,6 +54,44 @@
 Text k_got{", got "};
 Text k_instead{" instead!"};
 
+// What the documents supply is listed in the tables below, in the order it is
+// read and stored. They refer to the Text objects, not to their str objects,
+// which are interned only after the tables are set up.
+
+// The values of the input document kept as attributes of Common.
+const Text* const input_attributes[] = {&k_REGION, &k_AZURE_SUBNET};
+
+// How the global options of one type tag are read.
+struct OptionType {
+    const Text& tag;
+    const Text& validator;  // the class method a present option is passed to
+    handle (*left_out)();   // the value of an option left out; empty: none is stored
+};
+
+const OptionType option_types[] = {
+    {k_boolean, k_validateBoolean, [] { return handle(Py_False); }},
+    {k_string, k_validateString, [] { return handle(k_empty); }},
+    {k_int, k_validateInt, [] { return handle(); }},
+};
+
+// A value every configuration must hold: data[section][name], stored in the
+// run's option mapping under the same name.
+struct DocumentOption {
+    const Text& section;
+    const Text& name;
+    const Text* converter;  // the class method the value goes through, or nullptr
+};
+
+const DocumentOption document_options[] = {
+    {k_config, k_configure_route_table_name, &k_getRouteTableNameConfig},
+    {k_config, k_configure_main_route_table_prefix, &k_getRouteTableNameConfig},
+    {k_zentrova, k_tf_controller_access, nullptr},
+    {k_terraform, k_tf_cloud, nullptr},
+    {k_terraform, k_module_name, nullptr},
+    {k_alert, k_check_gateway_existence, nullptr},
+    {k_switch_traffic, k_manage_propagate_gateway_routes, nullptr},
+};
+
 // Reads <data path>/azure_data/input.json into Common.REGION and
 // Common.AZURE_SUBNET (set on Common itself, not on cls). The file is closed
 // once parsed, also when parsing fails.
@@ -69,8 +107,7 @@
     }
     call_method(file, k_close);
     object common = global<k_Common>();
-    set_attr(common, k_REGION, item(data, k_REGION));
-    set_attr(common, k_AZURE_SUBNET, item(data, k_AZURE_SUBNET));
+    for (const Text* name : input_attributes) set_attr(common, *name, item(data, *name));
     return none();
 }
 
@@ -84,38 +121,42 @@
 // `tag == text` for a type tag; the tag is most often the very same str.
 inline bool is_tag(handle tag, const Text& text) { return tag.ptr() == text.ptr() || eq(tag, text); }
 
+// The row of option_types for a type tag, or nullptr for a tag that has none.
+const OptionType* option_type(handle tag) {
+    for (const OptionType& type : option_types)
+        if (is_tag(tag, type.tag)) return &type;
+    return nullptr;
+}
+
+// Stores one global option in the run's option mapping: a present one once
+// its type's validator has seen it, one left out with the value its type
+// gives it. An option of an unknown type is stored unvalidated when present
+// and skipped when left out.
+void read_global_option(handle cls, handle input, handle name, handle tag, handle YAML) {
+    bool present = contains(input, name);
+    const OptionType* type = option_type(tag);
+    if (present) {
+        if (type) call_method(cls, type->validator, k_Global, name, item(input, name));
+        set_item(YAML, name, item(input, name));
+    } else if (type) {
+        handle value = type->left_out();
+        if (value.ptr()) set_item(YAML, name, value);
+    }
+}
+
 // Copies the global options, the two naming lists and the document-wide
 // values into the run's option mapping. A boolean option left out is False;
 // a present option is validated by its type tag and stored as it is.
 object readGlobalConfigOption(handle cls, handle data, handle YAML) {
     object input = item(data, k_config);
-    for_each_item(attr(cls, k_GLOBAL_ATTRIBUTE_LIST), [&](handle name, handle type) {
-        if (contains(input, name)) {
-            if (is_tag(type, k_boolean))
-                call_method(cls, k_validateBoolean, k_Global, name, item(input, name));
-            else if (is_tag(type, k_string))
-                call_method(cls, k_validateString, k_Global, name, item(input, name));
-            else if (is_tag(type, k_int))
-                call_method(cls, k_validateInt, k_Global, name, item(input, name));
-            set_item(YAML, name, item(input, name));
-        } else if (is_tag(type, k_boolean)) {
-            set_item(YAML, name, Py_False);
-        } else if (is_tag(type, k_string)) {
-            set_item(YAML, name, k_empty);
-        }
+    for_each_item(attr(cls, k_GLOBAL_ATTRIBUTE_LIST), [&](handle name, handle tag) {
+        read_global_option(cls, input, name, tag, YAML);
     });
-    set_item(YAML, k_configure_route_table_name,
-             call_method(cls, k_getRouteTableNameConfig,
-                         item(item(data, k_config), k_configure_route_table_name)));
-    set_item(YAML, k_configure_main_route_table_prefix,
-             call_method(cls, k_getRouteTableNameConfig,
-                         item(item(data, k_config), k_configure_main_route_table_prefix)));
-    set_item(YAML, k_tf_controller_access, item(item(data, k_zentrova), k_tf_controller_access));
-    set_item(YAML, k_tf_cloud, item(item(data, k_terraform), k_tf_cloud));
-    set_item(YAML, k_module_name, item(item(data, k_terraform), k_module_name));
-    set_item(YAML, k_check_gateway_existence, item(item(data, k_alert), k_check_gateway_existence));
-    set_item(YAML, k_manage_propagate_gateway_routes,
-             item(item(data, k_switch_traffic), k_manage_propagate_gateway_routes));
+    for (const DocumentOption& option : document_options) {
+        object value = item(item(data, option.section), option.name);
+        if (option.converter) value = call_method(cls, *option.converter, value);
+        set_item(YAML, option.name, value);
+    }
     return none();
 }
 
